The HTML preview refuses to follow links, which is right, but it does so in silence. A reader who clicks a link in a generated page sees nothing happen, and cannot tell a refused link from a broken preview. The context menu makes this worse, because it can still offer navigation such as going back, reloading or opening a link, none of which this page accepts.

A click on a link should tell the reader that it was not opened and where it leads, including links that ask for a new window. The context menu should leave the refused navigation out. What the preview may load must not change.

FirstLoadOnlyPage lets one main-frame navigation through and refuses the rest. Once m_navigated is true, acceptNavigationRequest returns false at once, and its NavigationType parameter does not even have a name. That decision is correct for a page nobody trusts. The trouble is that the refusal leaves no trace, so a link click, a meta refresh and a reload all end in the same silence. For the refresh that is fine, because the reader did not ask for it. For a click it looks like a fault.

A small example shows it. Suppose the preview opens /out/report.html, and that page has a relative link to appendix.html in the same folder. The first navigation sets m_navigated. The click then arrives with the URL file:///out/appendix.html, the check on m_navigated returns false, and the screen stays as it was. With the new code the return value is still false, but a tooltip first says "Not opened in this preview: file:///out/appendix.html".

I tie this message to NavigationTypeLinkClicked and not to every refusal. Redirects and refreshes can happen while the reader is only reading, and a popup for those would be noise that the page controls. The subframe check also stays ahead of the new branch, so a refused frame load produces no message.

There is a second route for links. One that asks for a new window does not come through acceptNavigationRequest on this page; Qt WebEngine announces it with newWindowRequested and then asks createWindow, which returns nullptr here. Overriding createWindow further would not help, because it receives only a window type and no URL. So the page connects to its own newWindowRequested signal, which carries the requested URL, and shows the same message when the request is user initiated. The handler never opens the request in any page, so nothing new gets loaded. A form that targets a new window can take this route too, which is why the text says "Not opened" and does not speak of a link.

The message itself needs some care, since the address comes from the page. QToolTip guesses whether its text is rich text, so I decide that explicitly: the text is wrapped in a paragraph and the address is escaped. An address with an ampersand in its query therefore shows the ampersand as written. The address can also be very long. Up to 120 characters it appears whole. Beyond that I keep 60 characters from each end with an ellipsis between them, so a 300-character address becomes 121 characters. Cutting in the middle keeps both the scheme and the file name, which are usually the parts that tell the reader something.

For the position I use the cursor when the mouse is over the view. A link can also be activated from the keyboard, with the cursor anywhere on the screen, and then the centre of the view is a better place. The page finds its view through QWebEngineView::forPage. If it has no view, there is nobody to tell, and the function returns without doing anything.

I considered using the blocked signal of the interceptor instead. It fires for refused resource requests, such as images outside the folder, and it says nothing about whether somebody clicked. A navigation that acceptNavigationRequest turns down probably never gets as far as the interceptor anyway. The page is the place that knows both the kind of navigation and the outcome, so the message belongs there.

The context menu has the same problem in another form. The standard menu is built for a browser, and it can hold Back, Forward, Reload, View Source and several ways to open a link. Reload and opening in this window end in the m_navigated check, while new tabs, new windows and the source view need a page from createWindow and get nullptr. Those entries promise something that this class refuses by design.

I start from createStandardContextMenu and take out the refused actions, rather than building a menu by hand. A hand-made menu would have to repeat the handling of selections, images, text fields and link addresses, and it would soon miss something that Qt offers today. Removing an action that the menu does not contain does no harm, so one fixed list serves every kind of click. The entry that copies a link address is not in that list, and it is the natural companion to a message that shortens long addresses. I leave the saving entries alone as well, because whether a download is accepted depends on the profile and not on this page's navigation rule.

The view class declares no contextMenuEvent of its own, so I use the CustomContextMenu policy and the customContextMenuRequested signal, both of which can be set up in the constructor. The standard menu depends on the last context menu request, so the handler returns when there is none, for instance if the signal is emitted by hand before any right click. The menu is deleted when it closes, so repeated right clicks do not pile up children on the view. The entry point in WebEngineEntry.cpp builds the preview from a path and a parent, and that call stays valid.

A test should pin down that a clicked link still leaves the view on its own file and that the tooltip names the target, once for a plain link and once for one that asks for a new window. It should also check that a meta refresh brings up no tooltip, and that an address of 120 characters is shown whole while one of 121 is shortened. For the menu, it should open one over a link and check that the copy entry is present and the opening entries are absent.

@@ -1,8 +1,13 @@
 #include "builder/output/document/HtmlFilePreview.h"
 
+#include <QAction>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMetaObject>
+#include <QToolTip>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -12,17 +17,50 @@
 
 namespace {
 
+constexpr int kMaxShownAddress = 120;
+
+// The address as rich text for a tooltip. A long one is cut in the middle, so
+// that both its start and its end stay readable.
+QString shownAddress(const QUrl& url) {
+    QString text = url.toDisplayString();
+    if (text.size() > kMaxShownAddress) {
+        const int half = kMaxShownAddress / 2;
+        text = text.left(half) + QChar(0x2026) + text.right(half);
+    }
+    return text.toHtmlEscaped();
+}
+
+// Tells the reader where a link leads that was clicked but not followed.
+void showRefusedLink(const QWebEnginePage* page, const QUrl& url) {
+    auto* view = QWebEngineView::forPage(page);
+    if (!view) return;
+    const QString text = HtmlFilePreview::tr("Not opened in this preview: %1").arg(shownAddress(url));
+    // A link can be followed from the keyboard, with the mouse somewhere else.
+    const QPoint pos = view->underMouse() ? QCursor::pos() : view->mapToGlobal(view->rect().center());
+    QToolTip::showText(pos, QStringLiteral("<p>%1</p>").arg(text), view);
+}
+
 // Accepts the first navigation (the page's own file) and refuses every later
-// one: links, form posts, meta refreshes and redirects alike.
+// one: links, form posts, meta refreshes and redirects alike. A refused click
+// on a link is answered with the address it leads to.
 class FirstLoadOnlyPage : public QWebEnginePage {
 public:
     FirstLoadOnlyPage(QWebEngineProfile* profile, QUrl url, QObject* parent)
-        : QWebEnginePage(profile, parent), m_url(std::move(url)) {}
+        : QWebEnginePage(profile, parent), m_url(std::move(url)) {
+        // A link that asks for a new window is announced here, not to
+        // acceptNavigationRequest. It stays unopened: createWindow gives no page.
+        connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
+            if (request.isUserInitiated()) showRefusedLink(this, request.requestedUrl());
+        });
+    }
 
 protected:
-    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
         if (!isMainFrame) return false;
-        if (m_navigated) return false;
+        if (m_navigated) {
+            if (type == NavigationTypeLinkClicked) showRefusedLink(this, url);
+            return false;
+        }
         m_navigated = true;
         return url == m_url;
     }
@@ -32,6 +70,22 @@
     QUrl m_url;
     bool m_navigated = false;
 };
+
+// Opens the standard context menu without the navigation that
+// FirstLoadOnlyPage refuses.
+void openPreviewMenu(QWebEngineView* view, const QPoint& pos) {
+    // The standard menu is built from the last request.
+    if (!view->lastContextMenuRequest()) return;
+    QMenu* menu = view->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto refused : {QWebEnginePage::Back, QWebEnginePage::Forward, QWebEnginePage::Reload,
+                               QWebEnginePage::ViewSource, QWebEnginePage::OpenLinkInThisWindow,
+                               QWebEnginePage::OpenLinkInNewWindow, QWebEnginePage::OpenLinkInNewTab,
+                               QWebEnginePage::OpenLinkInNewBackgroundTab}) {
+        menu->removeAction(view->pageAction(refused));
+    }
+    menu->popup(view->mapToGlobal(pos));
+}
 
 QString folderOf(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteDir().absolutePath());
@@ -70,6 +124,7 @@
       m_profile(new QWebEngineProfile(this)),
       m_interceptor(new LocalFolderRequestInterceptor(folderOf(path), this)) {
     setObjectName(QStringLiteral("outputHtmlPreview"));
+    setContextMenuPolicy(Qt::CustomContextMenu);
     m_profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
     m_profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
     m_profile->setUrlRequestInterceptor(m_interceptor);
@@ -87,6 +142,7 @@
     const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
     m_page = new FirstLoadOnlyPage(m_profile, url, this);
     setPage(m_page);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { openPreviewMenu(this, pos); });
     load(url);
 }
 
